The bake starts a process for every command it is given before it reads any output, whatever memory the machine has. On a small machine with many parts, the kernel may then kill some of them, and the bake cannot finish. Let the person running it set the environment variable SX_BAKE_PROCESSES to a positive whole number, the most child processes alive at once. Remaining commands start in order as earlier children end, and outcomes stay in command order. With the variable unset, or set to anything else, every command starts at once as it does today.

Today runBakeChildren has three phases. The first is a loop over commands.size() that spawns a child for each index, the second drains the pipes in a poll loop, and the third calls waitpid for each pid. The first phase runs to its end before the first poll, so the number of children alive together is simply the number of commands. Nothing in the function can hold one back.

That matters because of what these children are. The header explains that the outcome type exists because the kernel's out-of-memory killer can end a part and make it look done. The code therefore reports such a death correctly, but gives the operator no way to make it less likely. Running fewer parts together is the obvious remedy, since the peak memory of the bake probably grows with the number of parts baking together.

The setting has to reach this function without changing its signature, because the bake tool and the tests call it with only the commands. An environment variable does that, and juce::SystemStats::getEnvironmentVariable comes from juce_core, which is already in use. I name it SX_BAKE_PROCESSES after the sx namespace. The children inherit it through environ, which does no harm unless a child calls this function itself, and then the same limit applies to its own children.

I read the value strictly. After trimming, only a string made of digits counts, and it must be greater than zero. Thus "2" gives a limit of 2, while "0", "-2", "four" and an unset variable all give the number of commands, which means no limit. A limit of zero has to be excluded in any case, because no command could ever start under it.

The simplest alternative is to run the commands in batches of the limit and call the existing three phases once per batch. I reject that because one slow part would leave the other places idle until its batch ended. Filling a place as soon as it becomes free keeps the machine busy, and the poll loop already notices when a child's pipe reaches end of file.

So starting moves into the drain loop. The body of the spawning loop becomes a local lambda, start, which takes the index, and its early continue becomes a return. At the top of each pass, the drain loop starts commands while next is below commands.size() and running is below the limit. Each command that leaves an open pipe adds one to running.

A command that cannot be started needs care. An empty command, a failed pipe2 or a failed posix_spawnp leaves pipes[i] at -1, so it does not count towards running and the following command is tried in the same pass. Its outcome keeps started false, as now. This also protects the existing exit from the loop: if no pipe is open after the filling step, running is 0, so every command has had its turn and breaking out is right.

The end of a pipe is not quite the end of a process. A child can close its standard output and error and carry on working, still holding its memory. If I freed the place at end of file alone, more children than the limit could be alive. Therefore, while commands are still waiting to start, the child whose pipe has just closed is also waited for before its place is given away.

That early waitpid blocks, so the other pipes are not read until that child exits. Usually this is very short, because most children close their output by exiting. In the unusual case, the other children may pause on a full pipe and then continue, and since the commands are separate processes I expect no deadlock. I prefer this to polling with WNOHANG, which would need a timeout and a second state per child. The early wait happens only when next is below commands.size(), so it never occurs without a limit, and the default run keeps draining everything before it waits.

Waiting now happens in two places, so I gather the waitpid call and the filling of exitedNormally, exitCode, signal and output into a second lambda, collect. It sets pids[i] to -1 once the child has been waited for, so the final pass skips it. Without that, a second waitpid on the same pid would fail, and the untouched status of 0 would overwrite a real failure with a success. The output is complete at that point, because the pipe is already closed.

Take three commands with the variable set to 2. Under the present code all three are spawned before the first poll, and the variable has no effect. Under the new code the first pass starts indexes 0 and 1, leaving next at 2 and running at 2. When the read for index 0 returns 0, next is still below 3, so collect (0) waits for that child and running falls to 1. The next pass starts index 2 and next becomes 3. From then on, a closing pipe only lowers running, and the last two children are collected at the end. With the variable unset, the limit is 3, the first pass starts all three, and no early wait takes place.

A poll failure other than EINTR still gives up reading. With a limit in force there may be commands that have not had their turn, and these keep started false, so they count as failures and read as "could not be started". I think that is acceptable for such a rare failure, and the comment beside the poll call should say it. An interrupted wait goes back to the top of the loop, where there is either no free place or no command left, so nothing is started out of turn.

Callers see the same vector, indexed by command, because both lambdas write to outcomes[i] whatever the order in which children end. The bake tool reads outcomes[k].reason(), and that keeps working. The header's remark that every command runs at once remains true as the default, and the comment at the top of this file should describe the variable.

A test should set the variable to 1 and run two shell commands: the first sleeps briefly and then creates a file, and the second succeeds only if that file exists. A variant in which the first command closes its standard output and error before sleeping pins down the early wait. It is also worth placing an empty command between two good ones, and checking that a first command exiting with status 3 still reports 3 after the final pass. The existing cases cover the default, provided the test environment leaves the variable unset.

@@ -1,9 +1,10 @@
 /*
- * Starts one process per command with its output piped back, drains all the pipes in one poll loop
- * until each is closed, then collects every started child's exit status. The vectors of outcomes,
- * process ids, pipes and outputs share the commands' index, and -1 marks a slot with no process or
- * no open pipe. A separate check looks at the files in the work folder, whatever the exit statuses
- * said.
+ * Starts one process per command with its output piped back, drains all the open pipes in one poll
+ * loop until each is closed, and collects every started child's exit status. All commands run at
+ * once unless the environment variable SX_BAKE_PROCESSES sets a limit; the rest then start in order
+ * as earlier children end. The vectors of outcomes, process ids, pipes and outputs share the
+ * commands' index, and -1 marks a slot with no process left to wait for or no open pipe. A separate
+ * check looks at the files in the work folder, whatever the exit statuses said.
  */
 #include "content/bake/BakeChildren.h"
 
@@ -31,13 +32,26 @@
     return "exited with status " + juce::String (exitCode);
 }
 
+// How many of count children may be alive at once. SX_BAKE_PROCESSES lowers it on a machine whose
+// memory does not hold all of them together. Unset, zero or anything but a plain whole number means
+// no limit.
+static size_t processLimit (size_t count)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("SX_BAKE_PROCESSES", {}).trim();
+    const auto requested = text.containsOnly ("0123456789") ? text.getLargeIntValue() : 0;
+    return requested > 0 ? (size_t) requested : count;
+}
+
 std::vector<BakeChildOutcome> runBakeChildren (const std::vector<juce::StringArray>& commands)
 {
     std::vector<BakeChildOutcome> outcomes (commands.size());
     std::vector<pid_t> pids (commands.size(), -1);
     std::vector<int> pipes (commands.size(), -1);
     std::vector<juce::MemoryOutputStream> outputs (commands.size());
-    for (size_t i = 0; i < commands.size(); ++i)
+
+    // Starts one command. On success its pid and the read end of its pipe are set; otherwise both
+    // stay -1.
+    const auto start = [&] (size_t i)
     {
         int fds[2];
         // An empty command or a failed pipe leaves the outcome at its defaults, so it reads as not
@@ -45,7 +59,7 @@
         // inherited another's write end would hold that pipe open. The copies made on 1 and 2
         // below do not carry the flag.
         if (commands[i].isEmpty() || ::pipe2 (fds, O_CLOEXEC) != 0)
-            continue;
+            return;
         std::vector<std::string> args;
         for (const auto& a : commands[i])
             args.push_back (a.toStdString());
@@ -72,11 +86,42 @@
         // open, the read end never reports end of file and the loop below would not finish.
         posix_spawn_file_actions_destroy (&actions);
         ::close (fds[1]);
-    }
+    };
 
-    // All outputs at once, so no child blocks on a full pipe while another is read.
+    // Waits for one child to end and fills in its outcome. Its pipe must be closed before, because
+    // a child blocked on a full pipe would never exit. Clearing the pid keeps the child from being
+    // waited for a second time.
+    const auto collect = [&] (size_t i)
+    {
+        if (pids[i] <= 0)
+            return;
+        int status = 0;
+        while (::waitpid (pids[i], &status, 0) < 0 && errno == EINTR)
+        {}
+        pids[i] = -1;
+        auto& o = outcomes[i];
+        // A child killed by signal 9 gets exitedNormally false, exitCode -1 and signal 9, so it
+        // cannot pass for status 0.
+        o.exitedNormally = WIFEXITED (status);
+        o.exitCode = o.exitedNormally ? WEXITSTATUS (status) : -1;
+        o.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+        o.output = outputs[i].toString();
+    };
+
+    const auto limit = processLimit (commands.size());
+    size_t next = 0;
+    size_t running = 0;
+    // All open outputs at once, so no child blocks on a full pipe while another is read.
     for (;;)
     {
+        // Commands start in order while there is room. One that cannot be started has no pipe and
+        // takes no room, so the following one is tried straight away.
+        for (; next < commands.size() && running < limit; ++next)
+        {
+            start (next);
+            if (pipes[next] >= 0)
+                ++running;
+        }
         std::vector<pollfd> open;
         std::vector<size_t> which;
         for (size_t i = 0; i < pipes.size(); ++i)
@@ -89,6 +134,7 @@
             break;
         // Waits without a time limit. An interrupted wait starts over with a rebuilt list; any
         // other failure gives up reading, and the pipes still open are closed after the loop.
+        // Commands held back by the limit until then are left as not started.
         if (::poll (open.data(), open.size(), -1) < 0)
         {
             if (errno == EINTR)
@@ -109,6 +155,11 @@
             {
                 ::close (open[k].fd);
                 pipes[which[k]] = -1;
+                // A child may close its output and work on. While commands are held back, its
+                // place is free only once it has really ended.
+                if (next < commands.size())
+                    collect (which[k]);
+                --running;
             }
         }
     }
@@ -116,22 +167,9 @@
         if (fd >= 0)
             ::close (fd);
 
-    // Waiting comes after the draining, because a child blocked on a full pipe would never exit.
+    // Every pipe is closed by now, so the children not collected in the loop can be waited for.
     for (size_t i = 0; i < pids.size(); ++i)
-    {
-        if (pids[i] <= 0)
-            continue;
-        int status = 0;
-        while (::waitpid (pids[i], &status, 0) < 0 && errno == EINTR)
-        {}
-        auto& o = outcomes[i];
-        // A child killed by signal 9 gets exitedNormally false, exitCode -1 and signal 9, so it
-        // cannot pass for status 0.
-        o.exitedNormally = WIFEXITED (status);
-        o.exitCode = o.exitedNormally ? WEXITSTATUS (status) : -1;
-        o.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-        o.output = outputs[i].toString();
-    }
+        collect (i);
     return outcomes;
 }
 
